In the image shift dialog, each group title shows only the horizontal range of its side. A model's vertical limits can differ from its horizontal ones, and the title then gives a range that does not hold for the vertical shift, so the user has no sign there of what that field accepts. When the two ranges of a side differ in the chosen unit, the title should show both, horizontal first, for example "[-100.0...+100.0 / -50.0...+50.0mm]". When they read the same, the title must stay exactly as it is today, in millimetres and in inches.

The group titles are built by `show_group_range`, which takes one `Field`, the horizontal shift of a side, and writes its range after the first "[" of the title. `show_ranges` calls it with `kFrontH` and `kBackH`. The vertical range does reach the dialog, because the loop in `show_ranges` passes every field to `unit_entry::ShowRange`, but that only sets up the edit and its up-down. The user therefore reads a single range above two fields and naturally applies it to both.

That is harmless while the limits agree. The built-in ones are all -1000 to 1000 tenths of a millimetre, but `FieldLimits` keeps separate horizontal and vertical entries for each side, and model data can replace them. Suppose a model allows ±1000 horizontally and ±500 vertically. Today the title reads "[-100.0...+100.0mm]", although 70.0 is not a valid vertical shift. The user probably learns the real limit only from the range warning after pressing OK.

I want the title to name the vertical range only when it adds something. Showing both every time would lengthen the title on models where the two are identical, and it would change a text that is correct today. So I compare the two ranges and add the second one only if it differs. With the limits above, the title becomes "[-100.0...+100.0 / -50.0...+50.0mm]" in millimetres and "[-3.93...+3.93 / -1.96...+1.96inch]" in inches, since 500 tenths of a millimetre is about 196.85 hundredths of an inch and the upper end is rounded down. With equal limits, the result is still "[-100.0...+100.0mm]" or "[-3.93...+3.93inch]".

The comparison has to use the values from `unit_entry::ShownRange`, not the raw limits in tenths. An inch step is coarser than a tenth of a millimetre, so two slightly different limits can look the same in inches. For example, ±1000 and ±999 both give ±393 hundredths. Comparing raw limits would then print "-3.93...+3.93" twice, which tells the user nothing. Comparing the shown ranges gives one range in inches and two in millimetres, where 100.0 and 99.9 really do differ. `Range` already has an equality operator, so no extra comparison code is needed.

The digits and signs are currently formatted inside `show_group_range`, with the unit and the closing bracket baked into the format strings. Formatting a second range there would mean repeating a long argument list, so I move that part into a helper, `signed_range`, which returns one range without its unit. The care about the sign moves with it: -5 tenths must still read "-0.5", and zero must still get a plus. The unit is then written once, before the closing bracket, which keeps the longer title as short as it can reasonably be.

I considered labelling the two ranges with words or letters. The title text is read from the dialog and is probably localised, so hard-coded English labels would look out of place, and translated ones would need new entries in text tables elsewhere. Putting the horizontal range first follows the order of `kFields`, where each side's horizontal shift comes before its vertical one. I add `kFrontV` and `kBackV` beside the existing horizontal references, and the comment about positions has to cover all four entries, because all of them now matter.

Switching the unit needs no new handling. The title is read back and cut after its first "[", so everything behind that bracket is replaced, whether it held one range or two. A title without a bracket still returns early and keeps its text. The one thing to check by eye is that the longer text fits the width of the group box in the template, especially in languages with long titles.

A test should pin down the unchanged titles with equal limits in both units, and both texts for a model with ±500 vertically. It should also switch to inches and back, to confirm that the second range is replaced and not appended again. The ±1000 and ±999 pair is worth a case of its own, because it separates comparing shown ranges from comparing raw limits.

@@ -78,10 +78,12 @@
     {1265, 1266, 1267, true, &OEMDEV::nBackImgShiftX, &OEMDEV::nBackImgShiftX_Inch, &FieldLimits::ImgShiftBackH},
     {1363, 1649, 1386, true, &OEMDEV::nBackImgShiftY, &OEMDEV::nBackImgShiftY_Inch, &FieldLimits::ImgShiftBackV},
 };
-// These go by position, so entries 0 and 2 must stay the horizontal shifts of the front and the
-// back.
+// These go by position, so entries 0 and 1 must stay the horizontal and vertical shifts of the
+// front, and entries 2 and 3 those of the back.
 const Field& kFrontH = kFields[0];
+const Field& kFrontV = kFields[1];
 const Field& kBackH = kFields[2];
+const Field& kBackV = kFields[3];
 constexpr int kUpDowns[] = {kFields[0].updown, kFields[1].updown, kFields[2].updown, kFields[3].updown};
 
 // Tenths of a millimetre and hundredths of an inch; a millimetre value's
@@ -108,16 +110,8 @@
 // Decides whether the back fields count at all.
 bool one_sided(const OEMDEV& d) { return d.nDuplex == 1; }
 
-// The group title up to its first "[", then the side's horizontal range:
-// "[-100.0...+100.0mm]" or "[-3.93...+3.93inch]".
-void show_group_range(HWND dialog, int group, const Field& horizontal, bool inch) {
-  char16_t title[128] = {};
-  GetDlgItemTextW(dialog, group, title, static_cast<int>(std::size(title)));
-  const std::u16string_view text(title);
-  const size_t bracket = text.find(u'[');
-  // A title without a bracket has no place for the range and stays as it is.
-  if (bracket == std::u16string_view::npos) return;
-  const unit_entry::Range r = unit_entry::ShownRange(length(horizontal), inch);
+// A shown range without its unit: "-100.0...+100.0" or "-3.93...+3.93".
+std::u16string signed_range(const unit_entry::Range& r, bool inch) {
   // The limits are whole numbers of tenths or hundredths: -1000 in millimetres splits into 100 and
   // 0 and reads "-100.0", while -393 in inches splits into 3 and 93 and reads "-3.93".
   const int scale = inch ? 100 : 10;
@@ -125,25 +119,40 @@
   // whole part 0, yet has to read "-0.5". Zero gets a plus.
   auto sign = [](LONG v) { return v < 0 ? '-' : '+'; };
   const LONG lo = std::labs(r.nMin), hi = std::labs(r.nMax);
-  const auto range = inch ? platform::formatw(u"%c%d.%02d...%c%d.%02dinch]", sign(r.nMin), lo / scale, lo % scale,
-                                               sign(r.nMax), hi / scale, hi % scale)
-                          : platform::formatw(u"%c%d.%01d...%c%d.%01dmm]", sign(r.nMin), lo / scale, lo % scale,
-                                               sign(r.nMax), hi / scale, hi % scale);
-  // Keeps the bracket itself, so the next change of unit finds it again and replaces only the
-  // range.
-  const std::u16string rewritten = std::u16string(text.substr(0, bracket + 1)) + range;
+  return platform::formatw(inch ? u"%c%d.%02d...%c%d.%02d" : u"%c%d.%01d...%c%d.%01d", sign(r.nMin), lo / scale,
+                           lo % scale, sign(r.nMax), hi / scale, hi % scale);
+}
+
+// The group title up to its first "[", then the side's range: "[-100.0...+100.0mm]" or
+// "[-3.93...+3.93inch]". A vertical range that reads differently follows the horizontal one:
+// "[-100.0...+100.0 / -50.0...+50.0mm]".
+void show_group_range(HWND dialog, int group, const Field& horizontal, const Field& vertical, bool inch) {
+  char16_t title[128] = {};
+  GetDlgItemTextW(dialog, group, title, static_cast<int>(std::size(title)));
+  const std::u16string_view text(title);
+  const size_t bracket = text.find(u'[');
+  // A title without a bracket has no place for the range and stays as it is.
+  if (bracket == std::u16string_view::npos) return;
+  const unit_entry::Range h = unit_entry::ShownRange(length(horizontal), inch);
+  const unit_entry::Range v = unit_entry::ShownRange(length(vertical), inch);
+  // Keeps the bracket itself, so the next change of unit finds it again and replaces only what
+  // follows it.
+  std::u16string rewritten = std::u16string(text.substr(0, bracket + 1)) + signed_range(h, inch);
+  // Compared as shown: limits that differ by less than an inch step read the same in inches.
+  if (v != h) rewritten += u" / " + signed_range(v, inch);
+  rewritten += inch ? u"inch]" : u"mm]";
   SetDlgItemTextW(dialog, group, rewritten.c_str());
 }
 
-// The group titles carry the horizontal range only; the vertical one reaches just its own edit and
-// up-down.
+// Every range reaches its own edit and up-down; the group titles name the vertical one only where
+// it differs from the horizontal one.
 void show_ranges(HWND dialog, bool inch) {
   for (const Field& f : kFields) {
     unit_entry::ShowRange(dialog, f.edit, f.updown, length(f), inch);
     SetDlgItemTextW(dialog, f.unit_label, inch ? u"inch" : u"mm");
   }
-  show_group_range(dialog, IDC_FRONT_GROUP, kFrontH, inch);
-  show_group_range(dialog, IDC_BACK_GROUP, kBackH, inch);
+  show_group_range(dialog, IDC_FRONT_GROUP, kFrontH, kFrontV, inch);
+  show_group_range(dialog, IDC_BACK_GROUP, kBackH, kBackV, inch);
 }
 
 void show_values(HWND dialog, ImageShiftDialog& s, const OEMDEV& d) {
